The draft tests in this file repeat themselves in ways that make them easy to break. The keeper test builds the same cache, store and keeper that the form tests already have. The check of what is stored is spelled out in full each time. The asked text is written separately in the test body and in the case table, in two different string types. Please give the shared setup, the stored-copy check and the recurring texts one home each, and let the no-store case report on its own. Existing checks and test names must stay.

Two groups of tests live here. `FormDraftTest` runs a table of form openings, and `DraftKeeperTest` checks which confirmation lets a copy go. Both need a `MemoryLocalCacheService`, a `DraftStore` over it and a `DraftKeeper` for `kOwner`. The form tests get these three objects from their fixture, while the keeper test is a plain `TEST` that creates the same three as locals in its first statements. A change to how the keeper is constructed has to be made in both places today.

The second repetition is the question that the tests keep asking: what does the store hold now? It is written as `test::await(store->take(kOwner, kKey))` at the end of the parameterized test and three more times in the keeper test, with a fifth variant for another owner. The expected value is the interesting part of each check, and it sits behind a long expression that hardly varies. A small `stored()` member, with the owner defaulting to `kOwner`, leaves the expectation in plain sight.

The third repetition is the riskiest, because it ties the test body to the table without saying so. The body types the literal "Asked" into the field, and the rows `closedByTheUserWhileTheSaveRunsWaitsForIt` and `savedWaitsForItsHoldersConfirmation` expect exactly that text in the store. Someone who changes the literal in the body breaks those rows and has to work out why. The same word also appears as `typedLast`, but as a `const char*`, so a single `QString` constant cannot serve both columns as the struct stands.

I therefore make `typedLast` a `QString` like the texts in its neighbouring fields, and name the three recurring texts: `kSavedText` for "Folder f-1", `kAskedText` for "Asked" and `kCopyText` for "Copia". The `QString::fromUtf8` conversion in the body then has no purpose and goes away. Texts that belong to a single row, such as "Juegos 2" or "Otro", stay as literals in that row, because a name would only send the reader elsewhere. The alternative of keeping `const char*` and making the constants C strings would bring conversions back at every comparison, so I prefer the single type.

For the setup, I turn `DraftKeeperTest` into the fixture that owns the cache, the store and the keeper, and let `FormDraftTest` derive from it together with `::testing::WithParamInterface<FormDraftCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiation work as before. The direction of the inheritance also makes sense: a form draft works over a keeper, so its tests need everything that the keeper's tests need. A free function that takes the store as an argument would shorten the checks, but it would leave the duplicated construction where it is.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so once `DraftKeeperTest` is a class, its tests must use `TEST_F`. The suite name and the name `onlyTheConfirmationOfTheLatestTextLetsTheCopyGo` stay, and so do the names in the table, so a filter that selects one of them still finds it. Each test gets a fresh fixture object and with it an empty cache, so no copy leaks from one test into the next.

The keeper test also contains a second, unrelated claim at its end: a keeper built with `nullptr` instead of a store keeps nothing and does not fail. Today it runs only if everything before it finishes without throwing. `test::await` throws `AwaitTimeout` when a task hangs, so a hang in the confirmation part would hide the result of this part. I give it its own test, `withoutADraftStoreNothingIsKept`, with the same call and the same expectation. It still builds its own keeper, because the absence of a store is what it is about.

In the opening part of the parameterized test, `draft->startText` is called twice with the same argument, once for the check and once to fill the field. I read it once into a local and use that for both. `startText` is a const accessor that returns the kept copy or else the given text, so the value is the same. It also makes it explicit that the field starts with exactly the text that was checked.

Take the row `closedByTheUserWhileTheSaveRunsWaitsForIt`. Nothing is kept before, so the start text is "Folder f-1". The body then types "Asked" and asks for the save, the field ends as "Otro", and the user closes the form while the save is running. The store is expected to hold "Asked". With the present code, that expectation matches the body only because two literals agree. With the new code, both are `kAskedText`, and the values that go through `FormDraft` and the store are identical.

The keeper test shows the same equivalence. After "uno" and "dos" are asked and "uno" is confirmed, the present check reads the store and expects "dos", and `stored()` performs the same read and expects the same. After `keep` with "tres", confirming "dos" still leaves "tres", and confirming "tres" leaves `std::nullopt`. Reading in between is harmless, because `take` is documented to leave the copy stored, and I repeat that fact in the comment on `stored()`.

What has to hold afterwards is that no check gets weaker. The table still has eight rows with the same inputs and expected values, and the check that another owner sees no copy stays, now through `stored()` with an explicit owner. The comment on `Ask` quotes the literal "Asked", so it should refer to the constant instead. No further scenario is needed, because the behaviour under test does not change. The existing expectations are what pin it down.

@@ -19,9 +19,12 @@
 
 const QString kOwner = QStringLiteral("nora@example.com");
 const QString kKey = QStringLiteral("folder-name/f-1");
+const QString kSavedText = QStringLiteral("Folder f-1");  // what the form shows without a copy
+const QString kAskedText = QStringLiteral("Asked");       // what the user asks to save
+const QString kCopyText = QStringLiteral("Copia");        // a copy left by an earlier opening
 
 enum class Ending { scopeGone, userClosed, saved, neverShown };
-// Whether the user asks to save "Asked" (the holder keeps it), and whether that save came back
+// Whether the user asks to save kAskedText (the holder keeps it), and whether that save came back
 // before the form ended.
 enum class Ask { never, answered, running };
 
@@ -29,79 +32,85 @@
   const char* name;
   std::optional<QString> keptBefore;  // left by an earlier opening
   Ask ask;
-  const char* typedLast;              // the field's text when the form ends
+  QString typedLast;                  // the field's text when the form ends
   Ending ending;
   std::optional<QString> keptAfter;
 };
 void PrintTo(const FormDraftCase& c, std::ostream* os) { *os << c.name; }
 
-class FormDraftTest : public ::testing::TestWithParam<FormDraftCase> {
+// The copies kept for kOwner, over a store in memory.
+class DraftKeeperTest : public ::testing::Test {
  protected:
+  // The copy the store holds for `owner` under kKey; reading it leaves it stored.
+  std::optional<QString> stored(const QString& owner = kOwner) { return test::await(store->take(owner, kKey)); }
+
   std::shared_ptr<test::MemoryLocalCacheService> cache = std::make_shared<test::MemoryLocalCacheService>();
   std::shared_ptr<DraftStore> store = std::make_shared<DraftStore>(cache);
   std::shared_ptr<DraftKeeper> keeper = std::make_shared<DraftKeeper>(store, kOwner);
 };
 
+class FormDraftTest : public DraftKeeperTest, public ::testing::WithParamInterface<FormDraftCase> {};
+
 TEST_P(FormDraftTest, keepsWhatWasAskedWhenTheWorkspaceGoesAndLetsGoOnTheUsersClose) {
   const FormDraftCase& c = GetParam();
   if (c.keptBefore) test::await(store->put(kOwner, kKey, *c.keptBefore));
   const std::shared_ptr<FormDraft> draft = test::await(FormDraft::open(keeper, kKey));
-  EXPECT_EQ(draft->startText(QStringLiteral("Folder f-1")), c.keptBefore.value_or(QStringLiteral("Folder f-1")));
+  const QString startText = draft->startText(kSavedText);
+  EXPECT_EQ(startText, c.keptBefore.value_or(kSavedText));
 
   QLineEdit field;
-  field.setText(draft->startText(QStringLiteral("Folder f-1")));
+  field.setText(startText);
   if (c.ending != Ending::neverShown) draft->follow(&field);
   if (c.ask != Ask::never) {
-    field.setText(QStringLiteral("Asked"));
+    field.setText(kAskedText);
     draft->asked();
     keeper->asked(kKey, field.text());
     if (c.ask == Ask::answered) draft->answered();  // refused or failed: the copy stays
   }
-  field.setText(QString::fromUtf8(c.typedLast));
+  field.setText(c.typedLast);
   if (c.ending == Ending::scopeGone) draft->scopeGone();
   draft->closed(c.ending == Ending::saved);
 
-  EXPECT_EQ(test::await(store->take(kOwner, kKey)), c.keptAfter);
-  EXPECT_EQ(test::await(store->take(QStringLiteral("otto@example.com"), kKey)), std::nullopt);
+  EXPECT_EQ(stored(), c.keptAfter);
+  EXPECT_EQ(stored(QStringLiteral("otto@example.com")), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, FormDraftTest,
     ::testing::Values(
-        FormDraftCase{"typedNeverAskedGoesWithTheWorkspace", std::nullopt, Ask::never, "Juegos", Ending::scopeGone,
+        FormDraftCase{"typedNeverAskedGoesWithTheWorkspace", std::nullopt, Ask::never, QStringLiteral("Juegos"),
+                      Ending::scopeGone, std::nullopt},
+        FormDraftCase{"askedThenEditedIsKeptAsShown", std::nullopt, Ask::answered, QStringLiteral("Juegos 2"),
+                      Ending::scopeGone, QStringLiteral("Juegos 2")},
+        FormDraftCase{"aShownCopyIsKeptAgain", kCopyText, Ask::never, QStringLiteral("Copia editada"),
+                      Ending::scopeGone, QStringLiteral("Copia editada")},
+        FormDraftCase{"askedThenClosedByTheUserGoes", std::nullopt, Ask::answered, kAskedText, Ending::userClosed,
                       std::nullopt},
-        FormDraftCase{"askedThenEditedIsKeptAsShown", std::nullopt, Ask::answered, "Juegos 2", Ending::scopeGone,
-                      QStringLiteral("Juegos 2")},
-        FormDraftCase{"aShownCopyIsKeptAgain", QStringLiteral("Copia"), Ask::never, "Copia editada", Ending::scopeGone,
-                      QStringLiteral("Copia editada")},
-        FormDraftCase{"askedThenClosedByTheUserGoes", std::nullopt, Ask::answered, "Asked", Ending::userClosed,
-                      std::nullopt},
-        FormDraftCase{"closedByTheUserWhileTheSaveRunsWaitsForIt", std::nullopt, Ask::running, "Otro",
-                      Ending::userClosed, QStringLiteral("Asked")},
-        FormDraftCase{"aShownCopyClosedByTheUserGoes", QStringLiteral("Copia"), Ask::never, "Copia",
+        FormDraftCase{"closedByTheUserWhileTheSaveRunsWaitsForIt", std::nullopt, Ask::running, QStringLiteral("Otro"),
+                      Ending::userClosed, kAskedText},
+        FormDraftCase{"aShownCopyClosedByTheUserGoes", kCopyText, Ask::never, kCopyText,
                       Ending::userClosed, std::nullopt},
-        FormDraftCase{"savedWaitsForItsHoldersConfirmation", std::nullopt, Ask::running, "Asked", Ending::saved,
-                      QStringLiteral("Asked")},
-        FormDraftCase{"aFormThatNeverShowedLeavesTheCopy", QStringLiteral("Copia"), Ask::never, "Copia",
-                      Ending::neverShown, QStringLiteral("Copia")}),
+        FormDraftCase{"savedWaitsForItsHoldersConfirmation", std::nullopt, Ask::running, kAskedText, Ending::saved,
+                      kAskedText},
+        FormDraftCase{"aFormThatNeverShowedLeavesTheCopy", kCopyText, Ask::never, kCopyText,
+                      Ending::neverShown, kCopyText}),
     [](const ::testing::TestParamInfo<FormDraftCase>& info) { return std::string(info.param.name); });
 
 // A confirmation of an older save does not drop a newer copy; the latest one's does.
-TEST(DraftKeeperTest, onlyTheConfirmationOfTheLatestTextLetsTheCopyGo) {
-  const auto cache = std::make_shared<test::MemoryLocalCacheService>();
-  const auto store = std::make_shared<DraftStore>(cache);
-  const auto keeper = std::make_shared<DraftKeeper>(store, kOwner);
+TEST_F(DraftKeeperTest, onlyTheConfirmationOfTheLatestTextLetsTheCopyGo) {
   keeper->asked(kKey, QStringLiteral("uno"));
   keeper->asked(kKey, QStringLiteral("dos"));
   keeper->confirmed(kKey, QStringLiteral("uno"));
-  EXPECT_EQ(test::await(store->take(kOwner, kKey)), QStringLiteral("dos"));
+  EXPECT_EQ(stored(), QStringLiteral("dos"));
   test::await(keeper->keep(kKey, QStringLiteral("tres")));
   keeper->confirmed(kKey, QStringLiteral("dos"));
-  EXPECT_EQ(test::await(store->take(kOwner, kKey)), QStringLiteral("tres"));
+  EXPECT_EQ(stored(), QStringLiteral("tres"));
   keeper->confirmed(kKey, QStringLiteral("tres"));
-  EXPECT_EQ(test::await(store->take(kOwner, kKey)), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+}
 
-  // Without a draft store nothing is kept and nothing fails.
+// Without a draft store nothing is kept and nothing fails.
+TEST_F(DraftKeeperTest, withoutADraftStoreNothingIsKept) {
   const auto none = std::make_shared<DraftKeeper>(nullptr, kOwner);
   none->asked(kKey, QStringLiteral("uno"));
   EXPECT_EQ(test::await(none->kept(kKey)), std::nullopt);
